The scheduler tests for minimum note length, late note-offs and the time offset expect exact event times only for slices of 64 frames. Their expected times are also relative to whichever slice the event falls in, so the reader has to work out the real position. A renderer may use other slice lengths, and a mistake in carrying queued events from one slice to the next could go unnoticed there. Please cover these three behaviours at slice lengths of 16, 32, 64 and 128 frames, with expected times counted from the start of rendering. Keep the existing checks as they are.

The timing tests read events one slice at a time, and the time in each result is relative to the slice that delivered it. The minimum-length test therefore ends by expecting a note-off at 5, with the comment `133 - 128`, and the late note-off test expects 8, with the comment `200 - 3 * 64`. Those numbers are correct, but they mix two facts: when the event is due, and how many slices have already gone by. Both comments assume slices of 64 frames.

That assumption leaves a gap. `getNextEvent` takes the slice length as an argument, and its declaration says that the call returning note -1 ages the remaining queued events by that slice. If the ageing used a fixed 64 instead of the argument, these exact times would still match. The offset test does run one slice of 5 frames, but what it checks afterwards is the remaining `timeOffset` of 3, not the time of an event carried across slices.

What I want to state is simple: an event keeps its position in the rendered stream however that stream is divided. The natural way to express this is a second helper, `drainFrames`, which calls `drain` for successive slices until a given number of frames has passed and adds the start of each slice to the event times. The expected value is then the real due time, and the same expected list serves for any slice length.

I prefer this to changing `drain` itself, because the existing expectations rely on its slice-relative times and should stay as they are. I could also write separate expected values for each slice length, but that repeats the same arithmetic in every case and hides the rule. Comparing one slicing against another would be weaker still, since an error shared by both runs would pass. Fixed absolute times avoid both problems.

Take the minimum-length case, with a note-on at 5 and a note-off at 15 while the note-on is still queued. The note-off moves to 5 + 128 = 133. With the present 64-frame slices, it appears as 5 in the third slice. With 16-frame slices, `drain` also gives 5, but in the slice that starts at 128, so `drainFrames` reports 133. With 128-frame slices, it is 5 in the second slice, and the result is again 133. The note-on is at 5 in every run, and both events use slot 23.

The late note-off at 200 works the same way: 64-frame slices deliver it as 8 in the slice starting at 192, while 128-frame slices deliver it as 72 in the slice starting at 128. Both become 200. For the offset, an event put at 60 with `timeOffset` 8 is due at 68. A 128-frame slice hands it out at once, whereas 16-frame slices reach it in the slice starting at 64. In that case I also check that `timeOffset` is 0 at the end, because the offset should have worn off by then regardless of the slicing.

The choice of numbers needs some care. The slice lengths 16, 32, 64 and 128 divide both 256 and 128, so every run covers exactly the requested number of frames. None of the due times 5, 133, 200 and 68 falls on a slice edge, so the tests do not depend on whether an event exactly at the end of a slice belongs to that slice or the next. I stop at 128, because a slice longer than 133 frames would deliver the note-on and its note-off together, which is a different situation from carrying an event over.

Each slice length needs a fresh `note_scheduler`, otherwise released slots from one run would affect the slot chosen in the next. A `SCOPED_TRACE` with the slice length makes a failure point to the run that caused it. The helper suits events with ordinary time stamps; an event with time stamp -1 would have no meaningful absolute time, and none of these cases produces one. Only the tests change, since the scheduler's declared behaviour already promises these results.

@@ -34,6 +34,20 @@
         out.push_back({n->note, n->velocity, n->timeStamp, n->voiceSlot});
     }
     ADD_FAILURE() << "getNextEvent never returned note -1";
+    return out;
+}
+
+// Renders slice after slice until the given number of frames has passed. Times
+// are counted from the start of the first slice, not of each event's own slice.
+std::vector<Ev> drainFrames(note_scheduler& s, int frames, int slice)
+{
+    std::vector<Ev> out;
+    for (int start = 0; start < frames; start += slice) {
+        for (Ev e : drain(s, slice)) {
+            e.time += start;
+            out.push_back(e);
+        }
+    }
     return out;
 }
 
@@ -122,6 +136,17 @@
     EXPECT_EQ(drain(s), (std::vector<Ev>{{60, 0, 5, 23}})); // 133 - 128
 }
 
+TEST(NoteScheduler, MinimumLengthDoesNotDependOnTheSliceLength)
+{
+    for (int slice : {16, 32, 64, 128}) {
+        SCOPED_TRACE(slice);
+        note_scheduler s;
+        s.putEvent(60, 100, 5);
+        s.putEvent(60, 0, 15); // off at 5 + 128 = 133
+        EXPECT_EQ(drainFrames(s, 256, slice), (std::vector<Ev>{{60, 100, 5, 23}, {60, 0, 133, 23}}));
+    }
+}
+
 TEST(NoteScheduler, LateNoteOffKeepsItsOwnTime)
 {
     note_scheduler s;
@@ -131,6 +156,17 @@
     EXPECT_TRUE(drain(s).empty());
     EXPECT_TRUE(drain(s).empty());
     EXPECT_EQ(drain(s), (std::vector<Ev>{{60, 0, 8, 23}})); // 200 - 3 * 64
+}
+
+TEST(NoteScheduler, LateNoteOffTimeDoesNotDependOnTheSliceLength)
+{
+    for (int slice : {16, 32, 64, 128}) {
+        SCOPED_TRACE(slice);
+        note_scheduler s;
+        s.putEvent(60, 100, 0);
+        s.putEvent(60, 0, 200);
+        EXPECT_EQ(drainFrames(s, 256, slice), (std::vector<Ev>{{60, 100, 0, 23}, {60, 0, 200, 23}}));
+    }
 }
 
 TEST(NoteScheduler, EventsComeOutInTimeOrderTiesNearerTheTailFirst)
@@ -162,6 +198,18 @@
     EXPECT_EQ(s.timeOffset, 3);
 }
 
+TEST(NoteScheduler, TimeOffsetDelayDoesNotDependOnTheSliceLength)
+{
+    for (int slice : {16, 32, 64, 128}) {
+        SCOPED_TRACE(slice);
+        note_scheduler s;
+        s.timeOffset = 8;
+        s.putEvent(60, 100, 60); // due at 68
+        EXPECT_EQ(drainFrames(s, 128, slice), (std::vector<Ev>{{60, 100, 68, 23}}));
+        EXPECT_EQ(s.timeOffset, 0);
+    }
+}
+
 TEST(NoteScheduler, SustainHoldsNoteOffsUntilReleased)
 {
     note_scheduler s;
